RaycastNonAlloc and LinecastNonAlloc promise to leave the buffer entries past the returned count as they were. The random-scene comparison never checks this: it reads only the counted entries, so a query that clears or scribbles on the rest of the caller's buffer still passes. Please have the random comparison report such writes for both buffered queries. Also add a small hand-placed case covering a buffer with room to spare, one that fits exactly, one too short, an empty one, and a query that hits nothing. The random scenes must stay the same for each seed.

Physics2D documents that RaycastNonAlloc copies the nearest hits into `results`, returns how many were copied, and leaves entries past the count as they were. LinecastNonAlloc makes the same promise by reference to the first. That matters to a caller who reuses one buffer or hands the query a span over part of a larger array. In this comparison nothing holds the engine to that part of the contract.

In both cases of Compare the pattern is the same. A `std::array<RaycastHit2D, 8>` is default-constructed, the engine is given a span over its first `size` entries, and `got` is copied from `buffer.begin()` to `buffer.begin() + count`. Only `got` is compared with the scan. Whatever lies from `count` to the end of the array is dropped without a look.

Take a query that is given all 8 entries and finds 3 hits. If the engine also wrote to entry 3, perhaps as scratch space while sorting, `got` would still hold entries 0 to 2 and the comparison would agree. The same goes for a span of 2 over the 8 entries: a write to entry 2 would be outside the span altogether, yet inside the array, so it would pass silently as well.

Looking at the remaining entries is not enough while the buffer starts out default-constructed. An engine that cleared the tail by assigning `RaycastHit2D()` would leave exactly what was there before, and clearing is probably the most likely way to break the promise. The entries therefore need a starting value that no query produces. A negative distance serves, because a hit's distance is measured in world units from the query's start and is never below 0.

I also want each entry to have its own value, so that moving one untouched entry over another shows up. Marker gives entry `index` the distance -1 - `index`, so entry 0 holds -1 and entry 7 holds -8. It uses the RaycastHit2D constructor that takes the transform explicitly, since the shorter one takes the transform from the collider, and the marker's collider is null. MarkedBuffer fills the whole array, including the part beyond the span that the engine is offered.

DescribeStrayWrites walks from `count` to the end of the array and lists the entries whose text differs from their marker's. In the example with 3 hits, entries 3 to 7 should still have distances -4 to -8, and the result is the empty string. If entry 3 had been reset to a default hit, its distance would be 0 instead of -4, and the result would start with "[3] ". Comparing through Describe keeps to the way this file already compares hits, and it makes the failure message show what was written.

In Compare the extra check fits the existing `differ` lambda, with an empty string as the expected side. Because `differ` returns an empty string on agreement, its result can be joined to the others with +, as the linecast case already does with its single Linecast check. A failure then carries the same description of the query as any other difference. The hits themselves are still compared exactly as before, so this check comes on top and replaces nothing.

One thing I have to be careful about is the random generator. A seed stands for a whole sequence of draws, so one more Pick would change every later query and scene for that seed. The markers are computed from the index alone and draw nothing, so the scenes and queries remain what they are today. This is also why I leave the buffer sizes alone: the linecast case picks from 1 to 8, and widening that to include 0 would shift what each seed produces.

An empty span for a linecast therefore belongs in a hand-placed test, which also states the contract plainly. Three unit boxes stand at x 2, 4 and 6, and both queries run from x 0 to the right at a given height. At y 0 the sizes 8, 3, 2 and 0 must return 3, 3, 2 and 0. At y 5 nothing is in the way, so a buffer of 8 returns 0 and all eight markers must survive. The buffer is marked afresh between the ray and the line, because otherwise the ray's hits would look like writes by the line.

Checking the count in that test as well as the tail keeps it meaningful, since a query that always returned 0 and wrote nothing would otherwise pass. The expected values follow from the documented rule that at most the span's length is copied, so the engine as it stands should satisfy them. The introductory comment names the subjects of the hand-placed tests, and result buffers now belong in that list. No header is needed, because the array, span and string facilities are already in use here.

@@ -28,7 +28,7 @@
 // queries from one seeded generator, which lets a scene number in a failure message lead back to
 // the same run. Its Compare and Change take turns, so later queries meet outlines that moved,
 // changed or vanished after earlier ones. The remaining tests place colliders by hand for corner
-// hits, layers, parents and animated fields.
+// hits, result buffers, layers, parents and animated fields.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using QueryDifferentialTest = testkit::ObjectWorldTest;
@@ -56,6 +56,34 @@
     // its fields.
     for (size_t i = 0; i < std::min(count, hits.size()); ++i) {
         text += Describe(hits[i]) + "; ";
+    }
+    return text;
+}
+
+/// What entry `index` of a marked buffer holds before a query. No query gives a negative distance, and
+/// each entry has its own, so an entry that was cleared, moved or overwritten shows.
+RaycastHit2D Marker(size_t index) {
+    return RaycastHit2D(Vector2::zero, Vector2::zero, -1.0f - static_cast<float>(index), 0.0f,
+                        Ref<Collider2D>(), Ref<Transform>());
+}
+
+/// A result buffer with every entry holding its marker.
+std::array<RaycastHit2D, 8> MarkedBuffer() {
+    std::array<RaycastHit2D, 8> buffer;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = Marker(i);
+    }
+    return buffer;
+}
+
+/// The entries from `count` on that lost their marker; "" when the query left them as they were.
+std::string DescribeStrayWrites(const std::array<RaycastHit2D, 8>& buffer, int32_t count) {
+    std::string text;
+    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+        const std::string entry = Describe(buffer[i]);
+        if (entry != Describe(Marker(i))) {
+            text += "[" + std::to_string(i) + "] " + entry + "; ";
+        }
     }
     return text;
 }
@@ -212,7 +240,7 @@
                     // negative; the scan decides what the engine must answer for both.
                     distance = Pick(0, 1) == 0 ? kInf : -1.0f;
                 }
-                std::array<RaycastHit2D, 8> buffer;
+                std::array<RaycastHit2D, 8> buffer = MarkedBuffer();
                 // The engine is offered just the first `size` places of the buffer. With size 2
                 // and five expected hits it must return the scan's first two in order, and with
                 // size 0 it must return none.
@@ -224,7 +252,8 @@
                 const std::vector<RaycastHit2D> got(buffer.begin(), buffer.begin() + count);
                 what << "dir(" << direction.x << "," << direction.y << ") dist " << distance;
                 return differ("RaycastNonAlloc[" + std::to_string(size) + "]", Describe(got, got.size()),
-                              Describe(expected, size));
+                              Describe(expected, size)) +
+                       differ("RaycastNonAlloc past its count", DescribeStrayWrites(buffer, count), "");
             }
             case 2: {
                 const Vector2 direction = b - a;
@@ -244,7 +273,7 @@
                                : Describe(scan.RaycastAll(a, direction, kInf, mask, minDepth, maxDepth)[0]));
             }
             case 3: {
-                std::array<RaycastHit2D, 8> buffer;
+                std::array<RaycastHit2D, 8> buffer = MarkedBuffer();
                 const auto size = static_cast<size_t>(Pick(1, 8));
                 const int32_t count = Physics2D::LinecastNonAlloc(a, b, std::span(buffer.data(), size), mask,
                                                                   minDepth, maxDepth);
@@ -252,6 +281,7 @@
                 const std::vector<RaycastHit2D> expected = scan.LinecastAll(a, b, mask, minDepth, maxDepth);
                 return differ("LinecastNonAlloc[" + std::to_string(size) + "]", Describe(got, got.size()),
                               Describe(expected, size)) +
+                       differ("LinecastNonAlloc past its count", DescribeStrayWrites(buffer, count), "") +
                        differ("Linecast", Describe(Physics2D::Linecast(a, b, mask, minDepth, maxDepth)),
                               expected.empty() ? Describe(RaycastHit2D()) : Describe(expected[0]));
             }
@@ -479,6 +509,32 @@
             Object::DestroyImmediate(root);
         }
         ProjectSettings::Reset();
+    }
+}
+
+TEST_F(QueryDifferentialTest, BufferedQueriesLeaveTheEntriesPastTheirCountAlone) {
+    for (const float x : {2.0f, 4.0f, 6.0f}) {
+        testkit::PlacedBox("Box", {x, 0.0f, 0.0f}, {1.0f, 1.0f});
+    }
+    struct Case {
+        float y;
+        size_t size;
+        int32_t count;
+    };
+    // At y 0 all three boxes are in the way, at y 5 none is.
+    const Case cases[] = {{0.0f, 8, 3}, {0.0f, 3, 3}, {0.0f, 2, 2}, {0.0f, 0, 0}, {5.0f, 8, 0}};
+    for (const Case& c : cases) {
+        const Vector2 from(0.0f, c.y);
+        const Vector2 to(10.0f, c.y);
+        std::array<RaycastHit2D, 8> buffer = MarkedBuffer();
+        const int32_t hits = Physics2D::RaycastNonAlloc(from, to - from, std::span(buffer.data(), c.size));
+        EXPECT_EQ(hits, c.count) << "ray at y " << c.y << ", size " << c.size;
+        EXPECT_EQ(DescribeStrayWrites(buffer, hits), "") << "ray at y " << c.y << ", size " << c.size;
+        // Marked again, or the ray's hits would pass for writes of the line.
+        buffer = MarkedBuffer();
+        const int32_t lines = Physics2D::LinecastNonAlloc(from, to, std::span(buffer.data(), c.size));
+        EXPECT_EQ(lines, c.count) << "line at y " << c.y << ", size " << c.size;
+        EXPECT_EQ(DescribeStrayWrites(buffer, lines), "") << "line at y " << c.y << ", size " << c.size;
     }
 }
 
